With system icons switched on, the file list mixes two styles. A file whose extension the system's type database does not know gets the program's own drawn picture, even when the icon theme has a perfectly good generic picture for that kind of file. A CSF table may therefore look out of place beside a plain text file.

Pictures, sounds, texts and nested BIG archives should show the system's generic picture for their kind when the system has nothing more specific. The program's own picture should remain the last resort. Models, maps and unknown extensions should keep the pictures they get today.

`ByType` asks `SystemIcon` first and falls back to `OwnByExtension` when the result is null. `SystemIcon` depends entirely on the MIME database: if `mimeTypeForFile` returns the default type, it gives back an empty icon at once and never consults the icon theme. The comment above `kinds` says that the system's database knows few of these extensions, so this early return is probably common for the contents of a game archive.

The result is inconsistent because the two sources of knowledge are never combined. The program knows from `kinds` that "csf" is text, and the icon theme probably has a picture for text in general. But the kind is only used inside `OwnByExtension`, where it can lead to nothing but a drawn picture. For types that the database does know, the code already falls back from `iconName` to `genericIconName`, so using a generic theme picture is accepted practice here. Only the unknown types miss out on it.

I therefore give each `Kind` the theme's name for its generic picture. The freedesktop icon naming specification has `image-x-generic`, `audio-x-generic`, `text-x-generic` and `package-x-generic`, which fit the picture, sound, text and archive kinds. It has no standard name for 3D models or for game maps, so those two kinds get an empty `SystemPicture`. I prefer that to borrowing a loosely related picture, because the drawn `file-model` and `file-map` say more than a wrong generic one.

The kind is now needed in two places, for the system's picture and for the program's own. So I split the lookup from the drawing: `KindOf` returns a pointer to the matching entry, or null when no entry matches, and `OwnIcon` turns that into a drawn icon. The pointer is safe to hand around because `kinds` is a constant at namespace scope. The matching itself keeps its slashes and its order, so the same extensions match the same kinds as before.

The order of preference matters. I keep the type's own icon first and the type's generic icon second, and add the kind's generic picture behind them. Asking for the kind's picture before the database would be shorter, but it would replace a specific picture, such as one that a theme has for PNG files, with the picture of images in general. With the new step last, whatever `SystemIcon` finds today it still finds, and only its empty results can change.

Another route would be to teach the MIME database the missing extensions through extra type definitions. That needs a definition for each format and a way to register it, just to arrive at the same generic picture. The table already groups the extensions by kind, so one more name per row does the job.

Take `strings.csf`, and suppose the database does not know the extension. Today `type.isDefault()` is true, `SystemIcon` returns a null icon, and `ByType` shows the drawn `file-text`. With the change, `KindOf("csf")` finds the text kind and `SystemIconOfKind` asks the theme for `text-x-generic`. If the theme has it, that is shown; if not, the icon is still null and `file-text` appears as before. For `tank.w3d`, again unknown to the database, the kind's `SystemPicture` is empty, so the result is the drawn `file-model` both before and after.

There is a second way into the new step: a type that the database knows, but for which the theme has neither the specific nor the generic icon. Today that also ends in a null icon and a drawn picture. Trying the kind's picture there costs one more theme lookup and can only help, so `SystemIcon` ends in `SystemIconOfKind` on both paths. An extension that is in no row gives a null kind, for which `SystemIconOfKind` returns an empty icon and `OwnIcon` the plain `file` picture, as `OwnByExtension` does now.

The cache needs no change. It is keyed by the lowercased extension, and the kind is derived from that same string, so two files that share a cache entry also share a kind. The extra lookup happens only on a cache miss. On a system without an icon theme, the theme lookups should come back null and the drawn pictures remain, which is the behaviour there today.

The file list calls `ByType` only when system icons are wanted and uses `File()` otherwise, so people who prefer the program's own pictures notice nothing. With system icons on, the visible difference is limited to the four kinds that have a generic name. That includes a BIG archive nested in another one, which can now show the theme's package picture instead of the drawn archive. This is intended, since the setting asks for the system's pictures.

A test should use a small icon theme of its own, because the installed theme and database differ between machines. With only `text-x-generic` in it, an extension of the text kind that the database does not know should give that theme icon, while `w3d` should still give the drawn model picture. With an empty theme, the same text extension should give the drawn `file-text`, and an invented extension the plain file. It is also worth checking that a type's specific icon still wins when the theme holds both, since that pins down the order. Any existing test that expects a drawn picture for one of the four kinds while a full theme is active still has to be checked.

@@ -29,37 +29,56 @@
 
 struct Kind {
     QLatin1StringView Picture;
-    QLatin1StringView Extensions; ///< each between slashes
+    QLatin1StringView SystemPicture; ///< the icon themes' name for the kind; empty where they have none
+    QLatin1StringView Extensions;    ///< each between slashes
 };
 
 /// What the games' archives hold; the system's own database knows few of these.
 constexpr std::array kinds{
-    Kind{"file-picture"_L1, "/bmp/dds/dib/hdr/jpg/jpeg/pfm/png/tga/gif/"_L1},
-    Kind{"file-sound"_L1, "/mp3/wav/"_L1},
-    Kind{"file-model"_L1, "/w3d/w3x/ske/hrc/"_L1},
-    Kind{"file-text"_L1, "/ini/inc/txt/str/csf/lua/xml/wnd/bse/asd/"_L1},
-    Kind{"file-map"_L1, "/map/"_L1},
-    Kind{"archive"_L1, "/big/"_L1},
+    Kind{"file-picture"_L1, "image-x-generic"_L1, "/bmp/dds/dib/hdr/jpg/jpeg/pfm/png/tga/gif/"_L1},
+    Kind{"file-sound"_L1, "audio-x-generic"_L1, "/mp3/wav/"_L1},
+    Kind{"file-model"_L1, {}, "/w3d/w3x/ske/hrc/"_L1},
+    Kind{"file-text"_L1, "text-x-generic"_L1, "/ini/inc/txt/str/csf/lua/xml/wnd/bse/asd/"_L1},
+    Kind{"file-map"_L1, {}, "/map/"_L1},
+    Kind{"archive"_L1, "package-x-generic"_L1, "/big/"_L1},
 };
 
-QIcon OwnByExtension(const QString& extension) {
+/// The kind of a lowercased extension; null when it belongs to none.
+const Kind* KindOf(const QString& extension) {
     // Because of the slashes, only whole extensions match. For example, "pn" becomes "/pn/", which
-    // is not found in "/png/". The first kind that matches wins, and no match gives the plain file
-    // picture.
+    // is not found in "/png/". The first kind that matches wins.
     for (const Kind& kind : kinds)
         if (kind.Extensions.contains(u'/' + extension + u'/'))
-            return DrawnIcon::Named(kind.Picture);
-    return DrawnIcon::Named(u"file"_s);
+            return &kind;
+    return nullptr;
 }
 
-QIcon SystemIcon(const QString& fileName) {
+/// The program's own picture of a kind; without a kind the plain file picture.
+QIcon OwnIcon(const Kind* kind) {
+    if (kind == nullptr)
+        return DrawnIcon::Named(u"file"_s);
+    return DrawnIcon::Named(kind->Picture);
+}
+
+/// The system's generic picture of a kind; a null icon without a kind, or where the system has none.
+QIcon SystemIconOfKind(const Kind* kind) {
+    if (kind == nullptr || kind->SystemPicture.isEmpty())
+        return {};
+    return QIcon::fromTheme(kind->SystemPicture);
+}
+
+QIcon SystemIcon(const QString& fileName, const Kind* kind) {
     // The match is by name alone, so the file need not exist. The default type means the extension
-    // is unknown, and the caller then falls back to its own pictures.
+    // is unknown to the system, but the kind may still lead to one of its generic pictures. Where
+    // that fails too, the caller falls back to the program's own pictures.
     const QMimeType type = QMimeDatabase().mimeTypeForFile(fileName, QMimeDatabase::MatchExtension);
     if (type.isDefault())
-        return {};
-    const QIcon icon = QIcon::fromTheme(type.iconName());
-    return icon.isNull() ? QIcon::fromTheme(type.genericIconName()) : icon;
+        return SystemIconOfKind(kind);
+    // From the most specific picture to the least.
+    QIcon icon = QIcon::fromTheme(type.iconName());
+    if (icon.isNull())
+        icon = QIcon::fromTheme(type.genericIconName());
+    return icon.isNull() ? SystemIconOfKind(kind) : icon;
 }
 
 } // namespace
@@ -90,9 +109,11 @@
     const QString extension = fileName.sliced(fileName.lastIndexOf(u'.') + 1).toLower();
     if (const auto known = byExtension_.constFind(extension); known != byExtension_.cend())
         return *known;
-    QIcon icon = SystemIcon(fileName);
+    // Like the cache's key, the kind depends on the extension alone.
+    const Kind* const kind = KindOf(extension);
+    QIcon icon = SystemIcon(fileName, kind);
     if (icon.isNull())
-        icon = OwnByExtension(extension);
+        icon = OwnIcon(kind);
     byExtension_.insert(extension, icon);
     return icon;
 }
